A transcript deleted by another program while a button's history is being read cuts off all older entries, and one that disappears midway through its own deletion yields a raw file error. Both should count as an ordinary missing file, so the remaining history still shows.

readHistory first collects the transcript names, sorts them newest first, and then calls folder->readText for each name. The listing and the reads are separate steps, so a sync tool or the user can delete a file after its name was collected. The read then fails, and the loop treats that like any other failure: it calls reportFailure and breaks. Because of the sort order, every older transcript is dropped, although nothing is wrong with those files. remove has the same gap between two steps. It asks statusOf first and answers notFound() when the file is missing, but if the file goes before folder->remove runs, the caller gets a FileError for what is the same situation.

Take the names 20260105-150406.md, 20260105-150405.md and 20260105-150404.md, with the middle file deleted after the listing. Today the loop returns only the entry for 150406. With the change it returns 150406 and 150404. If remove is called for 20260105-150405 and the file goes right after statusOf succeeds, today's result holds a FileError with ENOENT. Afterwards it holds the ConfigError "Transcription file not found: 20260105-150405.md".

In the loop I test notFound() on the read error and continue, without a report, since a deleted transcript simply no longer belongs to the history. I don't continue after other failures: the comment there accepts that a read failure costs the older transcripts, and callers may rely on that. Checking statusOf before each read would only move the gap. In remove I could drop the statusOf call and rely on the removal's error alone, but then failures that statusOf catches today might be described differently, so I keep it and also map a missing file from the removal to notFound().

This relies on readText and PrivateFolder::remove passing on ENOENT for a missing name, which they probably do, but I should check it. Both comments need to change, since they describe the old outcome. A test should pin down that an unreadable transcript still ends the reading and that deleting an absent one still gives the not-found message. The deletion in the gap itself is hard to time without a hook between the steps.

@@ -117,11 +117,15 @@
         if (name.endsWith(markdownSuffix) && name.size() > markdownSuffix.size()) transcripts.push_back(name);
     }
     // Timestamps have a fixed width with the largest unit first, so descending text order is
-    // newest first. A read failure below therefore costs the older transcripts.
+    // newest first. A read failure below therefore costs the older transcripts, except that a
+    // file deleted since the names were listed costs only itself.
     std::ranges::sort(transcripts, std::greater<>());
     for (const QString& name : transcripts) {
         const auto text = folder->readText(name);
         if (!text) {
+            // Another program can delete a transcript at any time; it is then no longer part of
+            // the history, and nothing has failed.
+            if (text.error().notFound()) continue;
             reportFailure(text.error());
             break;
         }
@@ -185,13 +189,17 @@
         if (folder.error().notFound()) return notFound();
         return std::unexpected(folder.error());
     }
-    // Asked first so that a missing file gives the not-found message; an error from the removal
-    // itself goes out as a file error.
+    // Asked first so that a missing file gives the not-found message. Another program can still
+    // delete the file before the removal, which gives the same message; any other error from the
+    // removal goes out as a file error.
     if (auto standing = folder->statusOf(name); !standing) {
         if (standing.error().notFound()) return notFound();
         return std::unexpected(standing.error());
     }
-    if (auto removed = folder->remove(name); !removed) return std::unexpected(removed.error());
+    if (auto removed = folder->remove(name); !removed) {
+        if (removed.error().notFound()) return notFound();
+        return std::unexpected(removed.error());
+    }
     qCInfo(lcConfigService, "Deleted transcription: %s", qUtf8Printable(file));
     return {};
 }
